Saving a file fails when its name is almost as long as the file system allows. Names of that length are valid, and the target may even exist already, but the save stops with "Cannot create file" and "File name too long", because the temporary file beside the target needs a longer name than the target has. Sequences, reports and trend exports take names chosen by the user, so long descriptive names can run into this. Such a save should succeed under exactly the name the user gave. A target whose own name is too long should still be refused as it is today, before any content is written.

`writeFileAtomically` builds the temporary file's name by appending `.XXXXXX` to the target's absolute path and passes the result to `mkstemp`. The suffix is seven bytes long, so the temporary name always needs seven bytes more than the target's. When the target's name fits into the file system's limit with less than that to spare, `mkstemp` fails with `ENAMETOOLONG`, and `raise` reports "Cannot create" for a name that is perfectly valid.

With the usual limit of 255 bytes per name, a target of 252 ASCII letters shows the problem. Today the pattern has 259 bytes and the save is refused. With the new code the first attempt fails in the same way, then the last seven characters of the name are dropped, which leaves 245, and the suffix brings the second pattern to 252 bytes. That is as long as the target's own name, so it fits wherever the target does. A name of 248 bytes gives a pattern of exactly 255 and still works at the first attempt, so its temporary file is named as before.

I considered asking `pathconf` for the limit and cutting the name to match. I prefer to react to `ENAMETOOLONG`, because a reported limit is not always the one that applies: some file systems count characters, not bytes, and the whole path has a limit as well. Trying the full name first also leaves ordinary saves alone. A short fixed temporary name would be simpler still, but a file left behind after a crash would then no longer show which target it belonged to.

The cut counts characters for the same reason. Seven characters are at least seven bytes, so removing them makes room for the suffix under either way of counting. `shortenedForSuffix` steps back over UTF-8 continuation bytes, so it never splits a sequence, which matters because some file systems reject names that are not valid UTF-8. For a name of 126 times "ü", which is 252 bytes, it drops 14 bytes and the second pattern has 245. The loop stops at the start of the file name, so the folder part stays whole even when the name has fewer than seven characters. If the pattern is still too long then, the second `mkstemp` fails and the error is raised as now.

A target that is itself too long needs care. For a name of 130 times "ü", which is 260 bytes, the shortened temporary file could be created without trouble, and the failure would probably come only at the final rename, after all the content had been written. The `stat` call on the target already tells the two cases apart, since it fails with `ENAMETOOLONG` for such a name. I record that in `nameFits` directly after the call, while `errno` is still valid, and `createBeside` does not try again when it is false. The user keeps the early "Cannot create" message with the same reason.

Two details concern `mkstemp` and `errno`. A failed `mkstemp` may already have overwritten the X's, so the second attempt builds its pattern from the path again. The encoded path is a named local in `writeFileAtomically`, so no temporary `QByteArray` is freed between the failed call and the `raise` that reads `errno`.

The temporary file keeps its place in the target's folder, which the rename relies on, and a shortened name brings no new risk of collision, because `mkstemp` only ever creates a file that did not exist. `TemporaryFile` still receives the path that `mkstemp` filled in, so cleanup works on the right file. Callers such as the sequence and report writers pass a name and bytes as before and need no change.

Tests should save to a 252-byte ASCII name and to a name of 126 "ü", then check that the content is there under the full name and that nothing else remains in the folder. Saving a second time covers the case of an existing target. A 300-byte name should still raise `FileError` and leave the folder empty. These tests assume a limit of 255 bytes, so they should be skipped where the test folder's file system has another one.

@@ -14,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// What a temporary file's name adds to its target's; mkstemp fills in the X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr int temporarySuffixLength = sizeof(temporarySuffix) - 1;
 
 [[noreturn]] void raise(const char* what, const QString& fileName, int error) {
     throw FileError(
@@ -92,6 +96,36 @@
     raise("Cannot write", fileName, ELOOP);
 }
 
+// Path without the last characters of its file name, as many as the suffix of
+// a temporary file has, so that the suffix fits wherever the whole name does.
+// Counts characters, since file systems limit either these or the bytes, and
+// splits no UTF-8 sequence. The folder part always stays.
+QByteArray shortenedForSuffix(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (int cut = 0; cut < temporarySuffixLength && end > nameStart; ++cut) {
+        --end;
+        // Back over continuation bytes to the first byte of the character.
+        while (end > nameStart && (static_cast<unsigned char>(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end);
+}
+
+// Creates a temporary file beside the target at Path and stores its path in
+// Temporary. It is named after the target; where only the suffix makes that
+// name too long, the target's part is shortened. Returns the descriptor, or
+// -1 with errno set.
+int createBeside(const QByteArray& path, bool nameFits, QByteArray& temporary) {
+    temporary = path + temporarySuffix;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd >= 0 || errno != ENAMETOOLONG || !nameFits)
+        return fd;
+    // The failed call may have overwritten the X's, so start from Path again.
+    temporary = shortenedForSuffix(path) + temporarySuffix;
+    return ::mkstemp(temporary.data());
+}
+
 [[noreturn]] void notRegular(const char* what, const QString& fileName) {
     throw FileError(QStringLiteral("%1 file \"%2\": not a regular file")
                         .arg(QLatin1String(what), fileName)
@@ -104,13 +138,16 @@
     const QByteArray target = finalTarget(QFile::encodeName(fileName), fileName);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // A target whose own name is too long is refused before anything is written.
+    const bool nameFits = exists || errno != ENAMETOOLONG;
     if (exists && !S_ISREG(existing.st_mode))
         notRegular("Cannot write", fileName);
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray pattern = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
-
-    const int fd = ::mkstemp(pattern.data());
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+
+    QByteArray pattern;
+    const int fd = createBeside(path, nameFits, pattern);
     if (fd < 0)
         raise("Cannot create", fileName, errno);
     TemporaryFile temporary(pattern, fd);
